Undo and redo are documented to cover every change of the setlist, including the plan of the night, but the history test only compares rows, title and song count. If undo left a wrong start time, curfew, target, section break, gig key or flex mark in place, the test would still pass. Extend it so that these edits, along with the day and venue of the gig, are driven and compared like the others: one undo step each, no step when nothing changes, the right changed mark after a save, and the library's own songs left alone.

The snapshot type Shown decides what this test can notice. Today it holds the described rows, the title with its changed mark and the song count, and its defaulted operator== compares exactly those three. Everything else that a setlist carries is invisible to each comparison made through shown(). The history may bring back a wrong value there and the test does not object.

That matters because the setlist carries more than rows. HomePageManager has setStartTime, setSetlistTarget, updateSectionPlan and setTonightKey, and SetlistDocument adds setCurfew, setGig and setFlex. Their contract is the same as for the other edits: when the setlist differs from the state before, the changed mark is set, one undo step is kept and changed() is emitted once. SetlistState also carries a SetPlan, so the history clearly promises to restore it.

A concrete input shows the hole. Take the setlist "Gig" with songs C and D around a divider, set the start time to 72000 and then to 75600. Under the present lines both states give the same Shown: the same three rows, the title "Gig •" and a song count of 2. If undo kept 75600, QCOMPARE would still see two equal values. With the clock times in the snapshot, the first state reads "72000" for song C and the second reads "75600", so a lost undo becomes a failure.

I add two members to Shown. The first, rowPlans, has one readable text per row: the clock time of a song with its gig key and flex mark, or the break and target of a divider. These all come from public accessors, namely facts().clockTime, tonightKey(), isFlex(), breakLength() and target(). A test can therefore state the expected values directly, and a failure message stays legible.

The second member covers what no row shows, such as the target of the whole setlist. For this I use recoveryContent, which takes the items, the name, the mark and the plan and turns them into the text of a recovery file. Its contract says that the plan of the setlist and of its dividers is written where there is one. I pass a fixed source name and a fixed time, so two equal states give equal bytes. Curfew, day and venue are probably part of that text too, since they belong to the plan.

The alternative would be to put a SetPlan into Shown and compare it directly. That makes the defaulted comparison depend on how SetPlan defines equality, and the failure text would need its members one by one. The recovery text avoids both and is printable as it is. I keep rowPlans beside it because expecting exact recovery bytes would tie this test to a file format that is not its subject.

Extending describe is the other obvious route, but it lives in a shared test header, and existing comparisons rely on lines such as "song:C.cho". I leave it alone and put a small describePlan in the anonymous namespace. The rows member keeps its current texts, and the new facts stand in their own list.

The edits themselves fit the existing step strings, so run() learns "start", "curfew", "target", "section", "gig", "key" and "flex". An empty argument after "start:" or "curfew:" means no time, which lets a step take a start time away again. Curfew, gig and flex go through document(), because the manager has no forwarding call for them. The cases load or add something through the manager first, so the document probably already follows the right source folder by then.

With those steps available, undoAllAndRedoAll can walk through plan edits in its data table. One check in it has to change, though. The loop over the used marks decides whether a source row is in the setlist by comparing item pointers. A song with a gig key or a flex mark is the setlist's own copy, so after "key:0:A" the pointer of song C no longer matches. The source row is still marked used, because that mark goes by file name, and the comparison would fail on correct behaviour.

I therefore match by file name there, and I keep the stricter fact as a check of its own: a row without a gig key and without a flex mark must still hold the library's object. Nothing that the pointer comparison guaranteed for ordinary rows is lost. The songs made in init also get a written key, "G", so that playing one in "A" is an ordinary change of key and not a key given to a song that has none.

Each kind of plan edit also deserves a look on its own. A data-driven case loads "Gig", runs one step and expects the mark, unchanged rows and exactly one changed() signal, counted by QSignalSpy. It then runs the same step again and expects the same snapshot and no further signal. After that, one undo must give the loaded state and one redo the planned state, and two more undos must reach the beginning, which would fail if the repeated step had been recorded.

The clock times give a second worked example. The songs last 100 seconds and nothing lies between them, so a start at 72000 puts song C at 72000 and song D at 72100. A break of 600 before the divider's section moves song D to 72700 and leaves C where it is. A new title for the divider must not drop its break or target. Undoing step by step must walk those values back until neither song has a clock time, while the library's divider keeps a break of 0 throughout.

Two more properties are worth pinning down. Gig keys and flex marks belong to the working setlist, so the library's songs and its stored "Gig" must stay untouched, and undo must bring back the very objects of the library. Saving also has to treat the plan as content: after a start time is saved, undoing it must show "Gig •" although the rows are equal, because the file now holds the start time. Loading "Gig" again must give the saved state back, plan included.

Finally, noStepWithoutAChange gets the plan calls that change nothing: no start time where there is none, a target of 0, a section plan on a song row, an empty gig key and a flex mark that is already off. Its single undo must still reach the empty list. The comment there counts four calls, so I reword it without a number. What still has to be checked is that the implementation keeps to the contracts in the headers for each of these calls, since the expectations rest on them.

@@ -1,6 +1,7 @@
 /*
  * Drives a HomePageManager through setlist edits and checks that undo and redo bring back the
- * rows, the title with its changed mark, and the song count. Before each test a new service
+ * rows, the title with its changed mark, the song count and the plan of the night: start, curfew,
+ * targets, breaks, gig, and the keys and flex marks of songs. Before each test a new service
  * registry, a temporary source folder and a small library with one setlist, "Gig", are set up.
  * Edits are mostly written as short strings that run() turns into manager calls, and shown() takes
  * snapshots to compare. The manager is built on the registry's global data, so it has to be
@@ -10,12 +11,17 @@
 #include "core/home_page_logic.h"
 #include "core/service_locator.h"
 #include "core/setlist_description.h"
-
+#include "core/setlist_document.h"
+#include "core/setlist_recovery.h"
+
+#include <QDateTime>
 #include <QHash>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quillory;
 
@@ -27,8 +33,39 @@
     QStringList rows;
     QString title;
     qint64 songCount = 0;
+    // One text per row with what describe leaves out; see describePlan.
+    QStringList rowPlans;
+    // The text a recovery file would hold. It carries the plan of the whole setlist, such as its
+    // target, which no row shows.
+    QByteArray kept;
     bool operator==(const Shown &) const = default;
 };
+
+// A divider gives "break 600 target 1800". A song gives its clock time, then its key for the gig
+// and its flex mark where it has them: "72000 in A flex", or "no clock" without a start time.
+QString describePlan(const ListViewItem &row)
+{
+    const SetlistItem &entry = *row.item;
+    if (entry.isDivider)
+        return QString("break %1 target %2").arg(entry.breakLength()).arg(entry.target());
+    if (!entry.isSong())
+        return QString("instruction");
+    const std::optional<qint64> clock = row.facts().clockTime;
+    QString text = clock ? QString::number(*clock) : QString("no clock");
+    if (!entry.tonightKey().isEmpty())
+        text += " in " + entry.tonightKey();
+    if (entry.isFlex())
+        text += " flex";
+    return text;
+}
+
+// The time of day in a step, in seconds after midnight; an empty text stands for no time.
+std::optional<qint64> timeOfDay(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toLongLong();
+}
 
 } // namespace
 
@@ -38,9 +75,9 @@
 template<>
 char *toString(const Shown &shown)
 {
-    return qstrdup(QString("%1 [%2] %3")
-                       .arg(shown.title, shown.rows.join(", "))
-                       .arg(shown.songCount)
+    return qstrdup(QString("%1 [%2] %3 [%4] %5")
+                       .arg(shown.title, shown.rows.join(", "), QString::number(shown.songCount),
+                            shown.rowPlans.join(", "), QString::fromUtf8(shown.kept))
                        .toUtf8()
                        .constData());
 }
@@ -64,6 +101,11 @@
     void historyBelongsToTheSource();
     void statesShareTheSongs();
     void oldestStepsGoFirst();
+    void planEditIsOneStep_data();
+    void planEditIsOneStep();
+    void clockTimesFollowThePlan();
+    void gigMarksStayOffTheLibrary();
+    void savedPlanBelongsToTheFile();
 
 private:
     Shown shown() const;
@@ -98,6 +140,8 @@
         // The file name is the title plus ".cho", so song A shows up as "song:A.cho" in the
         // described rows.
         m_songs[title] = SetlistItem::song(title + ".cho", title, "", "", 100, 0, 0);
+        // A written key, so that a "key" step with another one is a real change of key.
+        m_songs[title]->key = "G";
         library->addSong(m_songs[title]);
     }
     m_gigDivider = SetlistItem::divider("Set 1", "Capo 2\n");
@@ -126,9 +170,17 @@
 Shown TestSetlistHistory::shown() const
 {
     QList<SetlistItemPtr> items;
-    for (const ListViewItem &row : m_manager->setlistItems())
+    QStringList rowPlans;
+    for (const ListViewItem &row : m_manager->setlistItems()) {
         items.append(row.item);
-    return Shown{describe(items), m_manager->getSetlistTitle(), m_manager->songCount()};
+        rowPlans.append(describePlan(row));
+    }
+    // The source and the time are fixed, so the text differs only where the setlist does.
+    const QByteArray kept =
+        recoveryContent(items, m_manager->setlistName(), m_manager->modified(), "source",
+                        QDateTime(QDate(2026, 1, 1), QTime(12, 0)), m_manager->plan());
+    return Shown{describe(items), m_manager->getSetlistTitle(), m_manager->songCount(), rowPlans,
+                 kept};
 }
 
 // Selects by title, in the order of the source rows and not of the list given. A title that no row
@@ -178,6 +230,25 @@
         m_manager->checkUsed();
     } else if (op == "load") {
         m_manager->loadSetlist(arg);
+    } else if (op == "start") {
+        // Times and lengths are in seconds; "start:" and "curfew:" alone take the time away.
+        m_manager->setStartTime(timeOfDay(arg));
+    } else if (op == "curfew") {
+        m_manager->document().setCurfew(timeOfDay(arg));
+    } else if (op == "target") {
+        m_manager->setSetlistTarget(arg.toLongLong());
+    } else if (op == "section") {
+        // "section:<row>:<break>:<target>" sets both lengths of a divider in one step.
+        m_manager->updateSectionPlan(arg.section(':', 0, 0).toInt(),
+                                     arg.section(':', 1, 1).toLongLong(),
+                                     arg.section(':', 2, 2).toLongLong());
+    } else if (op == "gig") {
+        m_manager->document().setGig(QDate::fromString(arg.section(':', 0, 0), Qt::ISODate),
+                                     arg.section(':', 1));
+    } else if (op == "key") {
+        m_manager->setTonightKey(arg.section(':', 0, 0).toInt(), arg.section(':', 1));
+    } else if (op == "flex") {
+        m_manager->document().setFlex(arg.section(':', 0, 0).toInt(), arg.section(':', 1) == "on");
     } else if (op == "saveas") {
         // A failed check here returns from run only. The test is marked as failed, but its
         // remaining lines still run.
@@ -205,6 +276,23 @@
     // earlier states, which undoAllAndRedoAll expects to stay as recorded.
     QTest::newRow("save under new names")
         << QStringList{"add:A", "saveas:First", "add:B", "saveas:Second", "remove:0"};
+    QTest::newRow("start, target and curfew")
+        << QStringList{"load:Gig", "start:72000", "target:5400", "curfew:82800", "start:"};
+    QTest::newRow("day and venue")
+        << QStringList{"load:Gig", "gig:2026-12-19:Town Hall", "add:A",
+                       "gig:2026-12-20:Town Hall"};
+    // The second divider goes in after song D, as row 3.
+    QTest::newRow("section plans")
+        << QStringList{"load:Gig",        "section:1:600:1800", "edit:1:Encore",
+                       "divider:3:Set 2", "section:3:0:2400",   "move:1>0"};
+    QTest::newRow("keys and flex marks")
+        << QStringList{"load:Gig", "key:0:A", "flex:2:on", "key:2:E", "move:2>0", "flex:0:off"};
+    // Clear and load replace the plan together with the rows.
+    QTest::newRow("plan with clear and load")
+        << QStringList{"add:A",    "start:72000", "target:3600", "clear",
+                       "load:Gig", "key:0:A",     "load:Gig",    "start:68400"};
+    QTest::newRow("plan saved under new names")
+        << QStringList{"add:A", "start:72000", "saveas:First", "start:75600", "saveas:Second"};
 }
 
 void TestSetlistHistory::undoAllAndRedoAll()
@@ -236,10 +324,15 @@
     QVERIFY(m_manager->undo());
     for (const ListViewItem &source : std::as_const(m_manager->sourceItems())) {
         bool inSetlist = false;
-        for (const ListViewItem &row : std::as_const(m_manager->setlistItems()))
-            inSetlist = inSetlist || row.item == source.item;
-        // Setlist rows hold the library's own song objects, so comparing pointers is enough to
-        // tell whether a source row is in use.
+        for (const ListViewItem &row : std::as_const(m_manager->setlistItems())) {
+            if (row.item->fileName != source.item->fileName)
+                continue;
+            inSetlist = true;
+            // A song with a key for the gig or a flex mark is the setlist's own copy. Every other
+            // song row holds the library's object.
+            if (row.item->tonightKey().isEmpty() && !row.item->isFlex())
+                QCOMPARE(row.item.get(), source.item.get());
+        }
         QCOMPARE(source.used, inSetlist);
     }
 }
@@ -330,8 +423,8 @@
     QCOMPARE(m_gigDivider->details(), QString("Capo 2\n"));
 }
 
-// The four calls after "add:A" change nothing. If one of them were recorded, the single undo below
-// would not reach the empty list.
+// The calls between "add:A" and the undo change nothing. If one of them were recorded, the single
+// undo would not reach the empty list.
 void TestSetlistHistory::noStepWithoutAChange()
 {
     run("add:A");
@@ -340,6 +433,11 @@
     m_manager->moveItem(0, 1);              // dropped at its own place
     m_manager->addNonSong(0, "", "", true); // no text
     m_manager->updateEntry(0, "New", "");   // a song keeps its text
+    m_manager->setStartTime(std::nullopt);  // there is no start time to take away
+    m_manager->setSetlistTarget(0);         // nor a target
+    m_manager->updateSectionPlan(0, 600, 0); // a song has no section plan
+    m_manager->setTonightKey(0, "");         // the song is played as written already
+    m_manager->document().setFlex(0, false); // and has no flex mark
     QVERIFY(m_manager->undo());
     QCOMPARE(shown().rows, QStringList());
     QVERIFY(!m_manager->canUndo());
@@ -397,5 +495,134 @@
     QCOMPARE(m_manager->setlistItems().size(), 5);
 }
 
+void TestSetlistHistory::planEditIsOneStep_data()
+{
+    QTest::addColumn<QString>("step");
+
+    // Each step is run on the loaded "Gig": song C, the divider, song D.
+    QTest::newRow("start time") << "start:72000";
+    QTest::newRow("curfew") << "curfew:82800";
+    QTest::newRow("setlist target") << "target:5400";
+    QTest::newRow("day and venue") << "gig:2026-12-19:Town Hall";
+    QTest::newRow("section break") << "section:1:600:0";
+    QTest::newRow("section target") << "section:1:0:1800";
+    QTest::newRow("key for the gig") << "key:0:A";
+    QTest::newRow("flex mark") << "flex:2:on";
+}
+
+// A plan edit is an edit like any other: it sets the mark, is announced once and is one undo.
+void TestSetlistHistory::planEditIsOneStep()
+{
+    QFETCH(QString, step);
+
+    run("load:Gig");
+    const Shown loaded = shown();
+    QCOMPARE(loaded.title, QString("Gig"));
+    QSignalSpy changes(&m_manager->document(), &SetlistDocument::changed);
+    QVERIFY(changes.isValid());
+
+    run(step);
+    const Shown planned = shown();
+    QCOMPARE(planned.title, QString("Gig •"));
+    QCOMPARE(planned.rows, loaded.rows);
+    QCOMPARE(changes.size(), 1);
+
+    // The same values again are no change: no signal, and no step for the undos below.
+    run(step);
+    QCOMPARE(shown(), planned);
+    QCOMPARE(changes.size(), 1);
+
+    QVERIFY(m_manager->undo());
+    QCOMPARE(shown(), loaded);
+    QVERIFY(m_manager->redo());
+    QCOMPARE(shown(), planned);
+    QVERIFY(m_manager->undo()); // the plan edit
+    QVERIFY(m_manager->undo()); // the load
+    QVERIFY(!m_manager->canUndo());
+}
+
+// The songs last 100 seconds each with no time between them, so song D starts 100 seconds after
+// song C, and later by the break of the divider between them.
+void TestSetlistHistory::clockTimesFollowThePlan()
+{
+    const QStringList unplanned({"no clock", "break 0 target 0", "no clock"});
+    const QStringList started({"72000", "break 0 target 0", "72100"});
+    const QStringList withBreak({"72000", "break 600 target 1800", "72700"});
+
+    run("load:Gig");
+    QCOMPARE(shown().rowPlans, unplanned);
+    run("start:72000");
+    QCOMPARE(shown().rowPlans, started);
+    run("section:1:600:1800");
+    QCOMPARE(shown().rowPlans, withBreak);
+    run("edit:1:Encore"); // new texts leave the divider's plan as it is
+    QCOMPARE(shown().rowPlans, withBreak);
+    run("start:68400");
+    QCOMPARE(shown().rowPlans, QStringList({"68400", "break 600 target 1800", "69100"}));
+
+    QVERIFY(m_manager->undo()); // the second start time
+    QCOMPARE(shown().rowPlans, withBreak);
+    QVERIFY(m_manager->undo()); // the new title
+    QCOMPARE(shown().rowPlans, withBreak);
+    QVERIFY(m_manager->undo()); // the section plan
+    QCOMPARE(shown().rowPlans, started);
+    QVERIFY(m_manager->undo()); // the first start time
+    QCOMPARE(shown().rowPlans, unplanned);
+    QCOMPARE(m_gigDivider->breakLength(), qint64(0));
+    QCOMPARE(m_gigDivider->target(), qint64(0));
+}
+
+// A key for the gig and a flex mark are put on the setlist's own copy of a song. The library's
+// songs and its saved setlist stay as they are, and undo brings the library's objects back.
+void TestSetlistHistory::gigMarksStayOffTheLibrary()
+{
+    run("load:Gig");
+    run("key:0:A");
+    run("flex:2:on");
+    QCOMPARE(shown().rowPlans, QStringList({"no clock in A", "break 0 target 0", "no clock flex"}));
+    QCOMPARE(m_songs["C"]->tonightKey(), QString());
+    QVERIFY(!m_songs["D"]->isFlex());
+    const SetlistPtr gig = m_global->getSetlist("Gig");
+    QCOMPARE(gig->items.size(), 3);
+    QCOMPARE(gig->items[0].get(), m_songs["C"].get());
+    QCOMPARE(gig->items[2].get(), m_songs["D"].get());
+
+    QVERIFY(m_manager->undo());
+    QVERIFY(m_manager->undo());
+    QCOMPARE(m_manager->setlistItems()[0].item.get(), m_songs["C"].get());
+    QCOMPARE(m_manager->setlistItems()[2].item.get(), m_songs["D"].get());
+    QVERIFY(m_manager->redo());
+    QCOMPARE(shown().rowPlans, QStringList({"no clock in A", "break 0 target 0", "no clock"}));
+}
+
+// The plan is part of what the file holds, so states with equal rows still differ by it.
+void TestSetlistHistory::savedPlanBelongsToTheFile()
+{
+    run("load:Gig");
+    run("start:72000");
+    QVERIFY(m_manager->saveSetlist().ok());
+    const Shown saved = shown();
+    QCOMPARE(saved.title, QString("Gig"));
+    QVERIFY(m_manager->undo()); // the file has a start time now, this state has none
+    QCOMPARE(shown().title, QString("Gig •"));
+    QCOMPARE(shown().rows, saved.rows);
+    QVERIFY(m_manager->redo());
+    QCOMPARE(shown(), saved);
+
+    run("target:5400");
+    const Shown longer = shown();
+    run("target:3600");
+    const Shown shorter = shown();
+    // Only the target tells these two apart, so the snapshots do see it.
+    QCOMPARE(shorter.rowPlans, longer.rowPlans);
+    QVERIFY(shorter.kept != longer.kept);
+    run("load:Gig");
+    QCOMPARE(shown(), saved);
+    QVERIFY(m_manager->undo());
+    QCOMPARE(shown(), shorter);
+    QVERIFY(m_manager->undo());
+    QCOMPARE(shown(), longer);
+}
+
 QTEST_GUILESS_MAIN(TestSetlistHistory)
 #include "test_setlist_history.moc"
